The test for handing over pieces in batches says that it covers more pieces than one system call takes, but it does not. On Linux, one gathering write accepts 1024 buffers, and the largest batch in the test has 300. A writer that never splits a batch would still pass. Make the test hold what its comment promises, on whatever limit the system reports, and cover batch sizes right around that limit. The case where the producer gives up should also show that its batch was really accepted first, because a refused batch looks the same today.

The comment above `BatchesOfPiecesJoinInOrder` promises pieces "more of them than one system call takes", but the loop below it builds only 300 texts. The successful write then passes them on as two batches of 150, and the abandoned write passes all 300 at once. A gathering write such as `writev` accepts up to `IOV_MAX` buffers, which is 1024 on Linux. Each batch therefore fits into one call with plenty of room, and the situation named in the comment never arises.

This matters because `PiecesSink` is documented as writing each call's pieces in order by as few system calls as they allow. That contract has one delicate part, which is cutting a long batch into several calls without losing, repeating or reordering a piece. Suppose the implementation handed every batch to `writev` unsplit. With the present data the first batch has 150 views, 129 of them non-empty, so the call succeeds and the comparison with `expected` passes. The same implementation would fail with an invalid-argument error on a batch of 1025 buffers, and this test would not notice.

Raising 300 to some larger literal would fix the test on one system, but it would leave the relation to the limit unstated, which is how the comment and the data came apart. I prefer to ask the system through `sysconf(_SC_IOV_MAX)`, since `unistd.h` is already included, and to derive the sizes from the answer. `sysconf` may return -1 when there is no fixed limit, so in that case I use 1024, which then only determines how much data the test builds.

Empty pieces need care. An implementation may leave them out before it fills its buffer array, so a batch of slightly more than `limit` views could still fit into one call. One index in seven gives an empty text, so I make each half twice the limit. With a limit of 1024, the first batch has 2048 views, of which 293 are empty and 1755 are not, and 1755 is well above the limit. I also assert this count for both halves, so that a later change to the text pattern cannot quietly make the batches too small again.

Large batches show that splitting happens, but they are a weak check for a mistake of one at the boundary. I therefore also write single batches of `limit - 1`, `limit` and `limit + 1` pieces. These are taken from the non-empty views only, because skipped pieces would otherwise shift the number of buffers away from the intended value. The texts start with their index, so a lost or swapped piece changes the joined string, which repeated identical pieces would not reveal for a swap. At 1024 pieces one call is enough, and at 1025 a second one is needed for the first time.

The abandoned write has a related weakness. Its producer returns `sink(views) && false`, which is false whether the sink took the batch or refused it. The comment speaks of giving up after a batch was written, yet a refused batch gives the same missing value and the same untouched file. I store the sink's answer in a variable, return false regardless, and expect the stored answer to be true. Since `views` now has 4096 entries, this batch also needs more than one call on Linux.

The existing expectations stay: the empty batch between the two halves, the comparison with `expected`, the old content after the abandoned write, and the directory listing. The boundary batches go to the same file before the two-half write, so that write still determines the content that the abandoned one must preserve. The counting and copying need `algorithm`, `cstddef` and `iterator`.

The new sizes ask only for what the declared contract already promises, so the tests should hold with the writer as it is. The implementation probably splits batches at `IOV_MAX` or at a smaller number of its own, which still has to be checked. If its own number is smaller, the large halves still force several calls, although the three boundary sizes then test the system's limit and not that internal one. The amount of data stays modest, at a few thousand short strings.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace kez::driver {
 namespace {
@@ -137,25 +140,54 @@
 TEST_F(Scratch, BatchesOfPiecesJoinInOrder) {
   const fs::path file = dir_ / "out.lua";
   ASSERT_TRUE(write_file_atomic(file, "old").has_value());
+  // The most buffers one gathering write takes; 1024 stands in where the system reports no fixed
+  // limit. Each half is twice that, so its pieces are too many even without the empty ones.
+  const long reported = ::sysconf(_SC_IOV_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 1024;
+  const std::size_t half = 2 * limit;
   std::vector<std::string> texts;
   // Piece lengths vary: 52 leaves remainder 3 by 7 and is empty, while 53 gives `53...;` with
   // three dots.
-  for (int i = 0; i < 300; ++i) texts.push_back(i % 7 == 3 ? "" : std::to_string(i) + std::string(i % 50, '.') + ";");
+  for (std::size_t i = 0; i < 2 * half; ++i) {
+    texts.push_back(i % 7 == 3 ? "" : std::to_string(i) + std::string(i % 50, '.') + ";");
+  }
   // The views point into `texts`, which must not change while they are in use.
   std::vector<std::string_view> views(texts.begin(), texts.end());
   std::string expected;
   for (const std::string& text : texts) expected += text;
 
+  const std::span<const std::string_view> pieces(views);
+  const auto has_text = [](std::string_view piece) { return !piece.empty(); };
+  for (const auto& batch : {pieces.first(half), pieces.subspan(half)}) {
+    ASSERT_GT(std::count_if(batch.begin(), batch.end(), has_text), static_cast<std::ptrdiff_t>(limit));
+  }
+
+  // Around the limit itself, where a batch first needs a second call. Empty pieces are left out,
+  // since a writer that skips them would see fewer buffers than intended.
+  std::vector<std::string_view> filled;
+  std::copy_if(views.begin(), views.end(), std::back_inserter(filled), has_text);
+  for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+    const std::span<const std::string_view> batch(filled.data(), count);
+    std::string joined;
+    for (const std::string_view piece : batch) joined += piece;
+    ASSERT_TRUE(write_file_atomic_from_pieces(file, [&](const PiecesSink& sink) { return sink(batch); }).has_value());
+    EXPECT_EQ(read_file(file).value(), joined) << count << " pieces";
+  }
+
   auto written = write_file_atomic_from_pieces(file, [&](const PiecesSink& sink) {
-    // Two halves of 150 pieces with an empty batch between them, which must neither fail nor end
-    // the output.
-    return sink(std::span<const std::string_view>(views).first(150)) && sink({}) &&
-           sink(std::span<const std::string_view>(views).subspan(150));
+    // Two halves with an empty batch between them, which must neither fail nor end the output.
+    return sink(pieces.first(half)) && sink({}) && sink(pieces.subspan(half));
   });
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(read_file(file).value(), expected);
 
-  auto abandoned = write_file_atomic_from_pieces(file, [&](const PiecesSink& sink) { return sink(views) && false; });
+  // The sink's answer is kept, because a refused batch would end in the same failure.
+  bool accepted = false;
+  auto abandoned = write_file_atomic_from_pieces(file, [&](const PiecesSink& sink) {
+    accepted = sink(views);
+    return false;
+  });
+  EXPECT_TRUE(accepted);
   ASSERT_FALSE(abandoned.has_value());
   EXPECT_EQ(read_file(file).value(), expected);
   EXPECT_EQ(names(), std::vector<std::string>{"out.lua"});
